The conversions between SYSTEMTIME and the FILETIME count spell the same calendar arithmetic out twice, once in each direction, with bare numbers such as 719468, 146097 and 3600000. Day numbers are also counted from 1970 internally, although both conversions need them from 1601 and have to shift them. A reader has to check by hand that the two directions agree. Please simplify this so that the rules and numbers which both directions share are stated once, and day numbers count from 1601 throughout. The results of the conversions and the clock's initial tick count must stay exactly as they are.

The two directions of the conversion are inverses of each other, but the code does not make that easy to see. DaysFromCivil computes the days of an era before a given year as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and CivilFromDays subtracts the same expression in a slightly different order. The month formula, 153 times the shifted month plus 2, divided by 5, also stands in both functions. If one copy is changed and the other is not, dates stop surviving a round trip, and nothing in the code points to the second copy.

The epoch is the second awkward point. DaysFromCivil subtracts 719468 so that its result counts from 1970-01-01. SimFileTimeFromSystemTime then adds kDays1601To1970, because a FILETIME count starts in 1601. In the other direction, SimSystemTimeFromFileTime subtracts kDays1601To1970 and CivilFromDays adds 719468 straight away. Neither conversion has any use for a 1970 day number, so that epoch is only a detour between two others.

I therefore let both helpers count from 1601-01-01 directly. Era 0 starts on 0000-03-01, and the distance from there to 1601-01-01 is 719468 - 134774, which is 584694 days. That single offset becomes kDaysEraZeroTo1601, and both public conversions lose their correction term. The value can be checked by hand: 1601-01-01 belongs to the March-based year 1600, so it has era 4, yearOfEra 0 and 306 days before its month, and 4 * 146097 + 306 is 584694.

The shared formulas go into two small functions in the anonymous namespace, DaysBeforeYear and DaysBeforeMonth. DaysFromCivil adds their results, and CivilFromDays subtracts them. That states the inverse relation in the code itself, which a comment alone would not do. I also give the shifted month its own variable in DaysFromCivil, so that both functions use the name shiftedMonth for the same quantity, with 0 for March and 11 for February.

A table of days before each month would be another way to share the month rule, but it brings twelve more numbers to check and does not help with finding the month from a day of the year. Replacing the calendar arithmetic with a library facility would tie the file to a newer language version than it may be built with. The formulas themselves are sound, so stating each one once is the smaller and safer step.

CivilFromDays can also lose a branch. At present it chooses between days and days - 146096 before dividing, so that negative day numbers round down to the right era. Its argument comes from time / kUnitsPerDay, where time is a uint64_t, so the day number since 1601 is at least 0. After 584694 is added it is positive, and plain division and remainder give the era and the day within it. I put a comment where the day number is computed, because the simpler code depends on that fact.

The matching branch in DaysFromCivil has to stay. A SYSTEMTIME can hold wYear 0, and for January or February the step year -= month <= 2 turns that into -1. Without the adjustment by 399, the division would yield era 0 instead of era -1, and yearOfEra would be converted from a negative number. Such a date means little as a FILETIME, but a refactoring should not alter what it gives.

The unsigned arithmetic deserves the same care. The present code evaluates month + (month > 2 ? -3 : 9) in unsigned arithmetic, so -3 wraps and the sum comes out right. Writing month > 2 ? month - 3 : month + 9 gives the same values without the wrap. Folding dayOfYear into dayOfEra only regroups unsigned additions, so the result is identical modulo 2^32, even for a day field of 0, where the term day - 1 wraps for a moment.

The time of day has the same kind of duplication. One direction builds milliseconds through nested multiplications by 60 and 1000, while the other divides by 3600000, 60000 and 1000. The constructor uses 3600000 again for the hour that the PC has already been running. I define the milliseconds per second, minute, hour and day once, derive kUnitsPerDay from them, and use them in all these places. A sum of hours, minutes, seconds and milliseconds, each times its own constant, then reads as the reverse of the divisions. The constants are uint64_t, so the products are computed in 64 bits, as they are now.

Take 2005-03-14 09:30 as an example. The year belongs to era 5 with yearOfEra 5, and the date is day 1839 of that era. The present code gets 730485 + 1839 - 719468 = 12856 days since 1970, and adding 134774 gives 147630. The new code gets 732324 - 584694 = 147630 in one step. The time of day is 34200000 milliseconds either way. Going back, 147630 + 584694 is 732324, which splits into era 5 and day 1839 and leads to 14 March 2005 again.

The leap day at the end of an era is the harder case. For 2000-02-29 the March-based year is 1999, so era is 4 and yearOfEra is 399. DaysBeforeYear gives 145731, DaysBeforeMonth(11) gives 337, and the day within the era is 146096, the last one. Both versions arrive at 145790 days since 1601. In the new inverse, 730484 divided by 146097 leaves exactly 146096, from which yearOfEra 399, shiftedMonth 11 and day 29 follow.

Nothing changes for callers, because the signatures of SimFileTimeFromSystemTime and SimSystemTimeFromFileTime stay as they are and the helpers are local to the file. The conversions are also used outside the clock, for instance by a locale date test that calls SimFileTimeFromSystemTime directly. The initial startTicks_ is still 3600000, now with an explicit cast to DWORD because the constant is wider.

A test should pin down the FILETIME count 0 as Monday 1601-01-01 at midnight, since that is where the dropped branch matters most. Round trips for 2000-02-29, for 1 March of the same year and for 1900-02-28 followed by 1900-03-01 would cover the leap rules on both sides of an era boundary and in a century year without a leap day. One time of day with all four fields nonzero, such as 23:59:59.999, would confirm that each constant is paired with the right field.

@@ -9,36 +9,53 @@
 
 namespace {
 
+const uint64_t kMillisecondsPerSecond = 1000;
+const uint64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+const uint64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+const uint64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
 // FILETIME counts 100-ns units, so one millisecond is 10000 of them and one day is 864 billion.
 const uint64_t kUnitsPerMillisecond = 10000;
-const uint64_t kUnitsPerDay = 86400ull * 1000 * kUnitsPerMillisecond;
-// Days from 1601-01-01 to 1970-01-01.
-const int64_t kDays1601To1970 = 134774;
+const uint64_t kUnitsPerDay = kMillisecondsPerDay * kUnitsPerMillisecond;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
-// back (eras of 400 years).
+// The calendar repeats after an era of 400 years. Years are taken to start in March here, so
+// February's leap day falls at the end of its year.
+const int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1601-01-01, where FILETIME starts.
+const int64_t kDaysEraZeroTo1601 = 584694;
+
+// Days of an era that lie before the given one of its years, 0 to 399.
+unsigned DaysBeforeYear(unsigned yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year that lie before the given month, where 0 is March and 11 February.
+unsigned DaysBeforeMonth(unsigned shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days since 1601-01-01 of a date of the proleptic Gregorian calendar, and back.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-    // The year is taken to start in March, so February's leap day falls at its end. For 1970-01-01
-    // the year becomes 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and
-    // 4*146097+135080-719468 gives 0.
+    // For 1601-01-01 the year becomes 1600, era 4, yearOfEra 0, shiftedMonth 10 and dayOfEra 306,
+    // and 4*146097+306-584694 gives 0.
     year -= month <= 2;
     int64_t era = (year >= 0 ? year : year - 399) / 400;
     unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+    unsigned shiftedMonth = month > 2 ? month - 3 : month + 9;
+    unsigned dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(shiftedMonth) + day - 1;
+    return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kDaysEraZeroTo1601;
 }
 
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-    // The inverse of DaysFromCivil, counting in the same March-based years: shiftedMonth 0 is
-    // March, and 10 and 11 are January and February, which move into the next calendar year.
-    days += 719468;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    // The inverse of DaysFromCivil for days from 1601-01-01 on, so `days` must not be negative.
+    // shiftedMonth 10 and 11 are January and February, which move into the next calendar year.
+    days += kDaysEraZeroTo1601;
+    int64_t era = days / kDaysPerEra;
+    unsigned dayOfEra = static_cast<unsigned>(days % kDaysPerEra);
     unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
     month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
@@ -58,33 +75,37 @@
 
 uint64_t SimFileTimeFromSystemTime(const SYSTEMTIME& time) {
     // wDayOfWeek is ignored; only the date and the time of day count.
-    int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) + kDays1601To1970;
-    uint64_t milliseconds =
-        ((uint64_t(time.wHour) * 60 + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+    int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
+    uint64_t milliseconds = time.wHour * kMillisecondsPerHour +
+                            time.wMinute * kMillisecondsPerMinute +
+                            time.wSecond * kMillisecondsPerSecond + time.wMilliseconds;
     return uint64_t(days) * kUnitsPerDay + milliseconds * kUnitsPerMillisecond;
 }
 
 SYSTEMTIME SimSystemTimeFromFileTime(uint64_t time) {
     SYSTEMTIME result{};
+    // Days since 1601-01-01, which cannot be negative because the count is unsigned.
     int64_t days = static_cast<int64_t>(time / kUnitsPerDay);
     uint64_t milliseconds = (time % kUnitsPerDay) / kUnitsPerMillisecond;
     int64_t year = 0;
     unsigned month = 0, day = 0;
-    CivilFromDays(days - kDays1601To1970, year, month, day);
+    CivilFromDays(days, year, month, day);
     result.wYear = static_cast<WORD>(year);
     result.wMonth = static_cast<WORD>(month);
     result.wDay = static_cast<WORD>(day);
     // Day 0 since 1601 gives 1, which is Monday in SYSTEMTIME's numbering, where 0 is Sunday.
     result.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    result.wHour = static_cast<WORD>(milliseconds / 3600000);
-    result.wMinute = static_cast<WORD>(milliseconds / 60000 % 60);
-    result.wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
-    result.wMilliseconds = static_cast<WORD>(milliseconds % 1000);
+    result.wHour = static_cast<WORD>(milliseconds / kMillisecondsPerHour);
+    result.wMinute = static_cast<WORD>(milliseconds / kMillisecondsPerMinute % 60);
+    result.wSecond = static_cast<WORD>(milliseconds / kMillisecondsPerSecond % 60);
+    result.wMilliseconds = static_cast<WORD>(milliseconds % kMillisecondsPerSecond);
     return result;
 }
 
 // The PC was switched on an hour before the clock starts.
-SimClock::SimClock() : start_(SimFileTimeFromSystemTime(DefaultStart())), startTicks_(3600000) {}
+SimClock::SimClock()
+    : start_(SimFileTimeFromSystemTime(DefaultStart())),
+      startTicks_(static_cast<DWORD>(kMillisecondsPerHour)) {}
 
 void SimClock::SetStart(const SYSTEMTIME& start) {
     std::lock_guard<std::mutex> lock(mutex_);
